The durable write tests cover two ways of writing a file through our temporary file: the single buffer and the body whose header comes last. The platform layer has two more users of that file, WriteWholeFile and a move that has to copy across volumes, and these tests run neither. Please cover both. WriteWholeFile should pass the same cases as the existing writers. The copying move needs cases for target names at the length limit, abandoned and taken temporary files, an existing target, and a failure at any step, because a mistake there can lose a user's file.

The opening comment says what these tests are about: a short temporary name, a taken name passed over, and an abandoned temporary file removed while nothing else is touched. It then says that every case runs through both writers. That matches the kWriters table, which holds OneBuffer and HeaderLast. The word "both" is the gap, because the platform layer has more than two operations that rely on this temporary file.

The platform header describes WriteWholeFile as a durable write with a temporary file, a flush and a rename, which returns the number of bytes written and 0 unless every byte reached the disk. It also says that a move which has to copy writes a temporary file in the target's folder under the same naming rule. Neither function appears among the using declarations here, and neither has an entry in kWriters.

WriteWholeFile fits the existing table directly. A Writer is a name and a function that takes a path and a string and returns bool, so a small adapter is enough. It compares the returned count with content.size(). For the content "first", a complete write returns 5 and the adapter gives true. A failed write returns 0, which differs from 5, so the adapter gives false.

That comparison has one trap. With empty content, success and failure both give 0, and the adapter would report true for a failed write. The names case writes "first" and "second, longer", so it is not affected, but a later case could be. I state the restriction in the comment above the adapter, because the ambiguity belongs to the interface and no comparison in the test can remove it.

The move cannot become a fourth entry in the table. The writers replace the target's content, and the names case depends on that when it writes the same target twice. The move never replaces an existing target, and it consumes a source file that the writers do not have. Forcing it into the Writer signature would need a hidden source and an exception for the second write, so it gets a fixture of its own.

On a single file system a move would normally be a plain rename or link and would probably make no temporary file at all. The fault seam offers ForceCopyFallback for exactly this situation. The fixture's Move helper switches it on before each call and arms the seam after that, so a case cannot take the cheap road by accident, whatever else it has reset. TearDown switches the fallback off as well as resetting the seam, because both are process-wide and would otherwise reach later tests.

I use MoveNoReplaceWithReason rather than MoveNoReplace. Two of the cases expect the move to be refused, for different reasons: a target that exists gives kTargetExists, and a folder with no free slot gives kFailed. A bool would accept either reason in either place.

The names at the limit are useful to both groups, so I take them out of the parameterised test into a function that returns them. The values stay the same: 255 times 'n', 246 times 'n' followed by ".qvbt.cfg", and 85 CJK characters. The third is 85 units in UTF-16 but 255 bytes in UTF-8, so it reaches the POSIX limit while looking short. The explanation of these limits moves with the list.

Take the 255-unit name as an example. Today the loop writes it through OneBuffer and HeaderLast and expects the folder to hold that one name afterwards. With the change, WriteWholeFile goes through the same loop, and the move puts "moved" under that name from source.bin. A temporary name built by appending to the target's name could not be created there, so a regression to that scheme in the copy would make the move fail its first assertion.

For leftovers, I place abandoned files in slots 0 and 5 of the target, one file that belongs to another target, and a held file in slot 1. After the move, the two abandoned files must be gone, while the held file still reads "in use" and the other target's file is intact. Together with the target itself that makes three names in the folder. Checking the count also shows that the source and the move's own temporary file are gone.

For taken slots, a folder, a held file and, on POSIX, a symbolic link occupy the first slots, and the move must still succeed without disturbing them. Then every slot is blocked. The second move must give kFailed, the source must still read "never", and no target may appear. A move that removed its source after failing to find a slot would destroy the only copy, so the check on the source is the most important one there.

The failure case needs more care than its counterpart for writes. A write that fails leaves the old content, but a copying move can fail after the target is already in place and before the source is removed. Both names then hold the data, which the platform header allows. I therefore require what holds at any stopping point: at least one name exists, and whichever exists has the complete content. If the source is still there, the outcome must not be kMoved.

When the failure comes before the target is in place, I also repeat the move with the seam disarmed and expect kMoved, with only m.cfg left in the folder. That shows that an early failure does not block the next attempt and that no leftover survives it. When both names exist after the failure, I do not assert what a second move does, since the header describes POSIX and Windows differently there. The number of steps comes from a successful probe move and fault::Count(), so no platform's step count is written into the test.

Only test code changes, and the existing assertions stay as they are. The opening comment has to change with the table, because "both writers" would be false with three of them, and it should mention the copying move. All expectations for the new cases come from the documented behaviour of the platform functions. If one of them fails on some platform, the function and its description disagree, and that would have to be examined before anyone relaxes the test.

@@ -1,7 +1,9 @@
 // The durable write's temporary file: a short name that fits wherever the target fits, a
 // taken name passed over, and the abandoned temporary file of an earlier write removed
-// while nothing else is touched. Every case runs through both writers: the one-buffer
-// write and the write of a body in pieces whose header comes last.
+// while nothing else is touched. The cases of DurableWriteTest run through every writer:
+// the one-buffer write, the write of a body in pieces whose header comes last, and the
+// write that returns a byte count. The move that has to copy makes the same temporary
+// file and has its own cases (CopyingMoveTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,12 @@
 
 namespace fs = std::filesystem;
 using qv::platform::BytePiece;
+using qv::platform::MoveNoReplaceWithReason;
+using qv::platform::MoveOutcome;
 using qv::platform::TemporaryName;
 using qv::platform::WriteFileDurable;
 using qv::platform::WriteFileDurableHeaderLast;
+using qv::platform::WriteWholeFile;
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -38,6 +43,13 @@
 bool WriteWhole(const fs::path& target, const std::string& content) {
   return WriteFileDurable(U16(target), reinterpret_cast<const uint8_t*>(content.data()),
                           content.size());
+}
+
+// The count is 0 on failure, so content must not be empty here: a failed write of nothing
+// would look like a complete one.
+bool WriteCounted(const fs::path& target, const std::string& content) {
+  return WriteWholeFile(U16(target), reinterpret_cast<const uint8_t*>(content.data()),
+                        content.size()) == content.size();
 }
 
 // The first third of content as the header, the rest as the body: two pieces with an
@@ -58,7 +70,9 @@
   const char* name;
   bool (*write)(const fs::path&, const std::string&);
 };
-const Writer kWriters[] = {{"OneBuffer", WriteWhole}, {"HeaderLast", WriteHeaderLast}};
+const Writer kWriters[] = {{"OneBuffer", WriteWhole},
+                           {"HeaderLast", WriteHeaderLast},
+                           {"ByteCount", WriteCounted}};
 
 std::vector<std::u16string> Names(const fs::path& dir) {
   std::vector<std::u16string> names;
@@ -72,6 +86,22 @@
   void TearDown() override { qv::platform::fault::Reset(); }
   bool Write(const fs::path& target, const std::string& content) {
     return GetParam().write(target, content);
+  }
+  TempDir dir_;
+};
+// Moves that take the road of a move across volumes, though source and target lie in one
+// folder: copied to a temporary file, put in place, the source removed.
+class CopyingMoveTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    qv::platform::fault::ForceCopyFallback(false);
+    qv::platform::fault::Reset();
+  }
+  // With failAt the seam fails that step of the move (1-based); 0 fails none.
+  MoveOutcome Move(const fs::path& from, const fs::path& to, uint64_t failAt = 0) {
+    qv::platform::fault::ForceCopyFallback(true);
+    qv::platform::fault::FailAt(failAt);
+    return MoveNoReplaceWithReason(U16(from), U16(to));
   }
   TempDir dir_;
 };
@@ -98,13 +128,15 @@
 // Names at the limit of one name: 255 bytes on POSIX (also as CJK in UTF-8, three bytes
 // a character), 255 units on Windows. The old temporary name, the target's plus a dozen
 // units, could never be created for them.
-TEST_P(DurableWriteTest, NamesAtTheNameLimit) {
+std::vector<std::u16string> NamesAtTheLimit() {
   // 255 bytes in UTF-8. (Wine keeps names in UTF-8 on the host, so there the host's
   // limit in bytes holds as well.)
   const std::u16string cjk(85, u'\u7535');
-  const std::u16string names[] = {std::u16string(255, u'n'),
-                                  std::u16string(246, u'n') + u".qvbt.cfg", cjk};
-  for (const std::u16string& name : names) {
+  return {std::u16string(255, u'n'), std::u16string(246, u'n') + u".qvbt.cfg", cjk};
+}
+
+TEST_P(DurableWriteTest, NamesAtTheNameLimit) {
+  for (const std::u16string& name : NamesAtTheLimit()) {
     SCOPED_TRACE(qv::test::U8(name));
     const fs::path target = dir_.path() / fs::path(name);
     ASSERT_TRUE(Write(target, "first"));
@@ -276,6 +308,114 @@
   EXPECT_EQ(Names(dir_.path()), std::vector<std::u16string>{u"g.cfg"});
 }
 
+// The copy's temporary file fits wherever the target's name fits.
+TEST_F(CopyingMoveTest, NamesAtTheNameLimit) {
+  const fs::path source = dir_ / "source.bin";
+  for (const std::u16string& name : NamesAtTheLimit()) {
+    SCOPED_TRACE(qv::test::U8(name));
+    const fs::path target = dir_.path() / fs::path(name);
+    WriteFile(source, std::string("moved"));
+    ASSERT_EQ(Move(source, target), MoveOutcome::kMoved);
+    EXPECT_EQ(ReadFile(target), Bytes("moved"));
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::u16string>{name});
+    fs::remove(target);
+  }
+}
+
+// What an interrupted write or move left for this target goes; the file of another
+// target and one held by a write in progress stay.
+TEST_F(CopyingMoveTest, AbandonedTemporaryFilesOfTheTargetAreRemoved) {
+  const fs::path source = dir_ / "source.bin";
+  const fs::path target = dir_ / "i.cfg";
+  WriteFile(source, std::string("moved"));
+  WriteFile(TemporaryOf(target, 0), std::string("abandoned"));
+  WriteFile(TemporaryOf(target, 5), std::string("abandoned"));
+  const fs::path other = TemporaryOf(dir_ / "j.cfg", 0);
+  WriteFile(other, std::string("other"));
+  qv::test::HeldFile held(TemporaryOf(target, 1));
+  ASSERT_TRUE(held.ok());
+
+  ASSERT_EQ(Move(source, target), MoveOutcome::kMoved);
+  EXPECT_EQ(ReadFile(target), Bytes("moved"));
+  EXPECT_EQ(ReadFile(TemporaryOf(target, 1)), Bytes("in use"));
+  EXPECT_EQ(ReadFile(other), Bytes("other"));
+  EXPECT_EQ(Names(dir_.path()).size(), 3u);
+}
+
+// Taken slots are passed over; with every slot taken the move fails, the source stays
+// whole and no target appears.
+TEST_F(CopyingMoveTest, TakenSlotsArePassedOver) {
+  const fs::path source = dir_ / "source.bin";
+  const fs::path target = dir_ / "k.cfg";
+  WriteFile(source, std::string("moved"));
+  fs::create_directory(TemporaryOf(target, 0));
+  qv::test::HeldFile held(TemporaryOf(target, 1));
+  ASSERT_TRUE(held.ok());
+#if !defined(_WIN32)
+  fs::create_symlink(source, TemporaryOf(target, 2));
+#endif
+  ASSERT_EQ(Move(source, target), MoveOutcome::kMoved);
+  EXPECT_EQ(ReadFile(target), Bytes("moved"));
+  EXPECT_TRUE(fs::is_directory(TemporaryOf(target, 0)));
+  EXPECT_EQ(ReadFile(TemporaryOf(target, 1)), Bytes("in use"));
+
+  fs::remove(target);
+  WriteFile(source, std::string("never"));
+  for (unsigned slot = 2; slot < qv::platform::kTemporarySlots; ++slot) {
+    std::error_code ec;
+    fs::remove(TemporaryOf(target, slot), ec);
+    fs::create_directory(TemporaryOf(target, slot));
+  }
+  EXPECT_EQ(Move(source, target), MoveOutcome::kFailed);
+  EXPECT_EQ(ReadFile(source), Bytes("never"));
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(Names(dir_.path()).size(), 1u + qv::platform::kTemporarySlots);
+}
+
+// An existing target is never replaced, and no temporary file stays beside it.
+TEST_F(CopyingMoveTest, ExistingTargetIsKept) {
+  const fs::path source = dir_ / "source.bin";
+  const fs::path target = dir_ / "l.cfg";
+  WriteFile(source, std::string("moved"));
+  WriteFile(target, std::string("previous"));
+  EXPECT_EQ(Move(source, target), MoveOutcome::kTargetExists);
+  EXPECT_EQ(ReadFile(source), Bytes("moved"));
+  EXPECT_EQ(ReadFile(target), Bytes("previous"));
+  EXPECT_EQ(Names(dir_.path()).size(), 2u);
+}
+
+// A failure at any step the seam guards: the data is whole under the source's name or the
+// target's, partly under neither. While the target is not in place yet, the next move
+// succeeds and leaves nothing but the target.
+TEST_F(CopyingMoveTest, FailureAtEveryStepKeepsTheDataWhole) {
+  const fs::path source = dir_ / "source.bin";
+  const fs::path target = dir_ / "m.cfg";
+  const std::string content(70000, 'm');
+  WriteFile(source, content);
+  ASSERT_EQ(Move(source, target), MoveOutcome::kMoved);
+  const uint64_t steps = qv::platform::fault::Count();
+  ASSERT_GE(steps, 2u);
+  fs::remove(target);
+  for (uint64_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    WriteFile(source, content);
+    const MoveOutcome outcome = Move(source, target, step);
+    ASSERT_TRUE(Exists(source) || Exists(target));
+    if (Exists(source)) {
+      EXPECT_NE(outcome, MoveOutcome::kMoved);
+      EXPECT_EQ(ReadFile(source), Bytes(content));
+    }
+    if (Exists(target)) {
+      EXPECT_EQ(ReadFile(target), Bytes(content));
+    } else {
+      EXPECT_EQ(Move(source, target), MoveOutcome::kMoved);
+      EXPECT_EQ(ReadFile(target), Bytes(content));
+      EXPECT_EQ(Names(dir_.path()), std::vector<std::u16string>{u"m.cfg"});
+    }
+    for (const std::u16string& name : Names(dir_.path())) fs::remove(dir_.path() / fs::path(name));
+  }
+}
+
 }  // namespace
 
 }  // namespace qv::test
